Some failures in the options tests take down the whole test program, or leak into other tests, instead of failing the test they occur in. In the test with two connections, an error in the second session, or an exception in the main thread while that session runs, terminates the process. If no statement is traced, the generator test reads the first element of an empty list. The version test leaves en_US active if it is interrupted. Each of these should be an ordinary failure of its own test, with the error reported, so that the remaining tests still give results.

The test with two connections runs the second session in a bare `std::thread`. That thread connects a `StoreSession` and calls `changeParamString`, and either can throw. An exception that leaves the function of a `std::thread` calls `std::terminate`. googletest never sees it, because it catches exceptions only on the thread that runs the test body. The process ends there, and every test still due to run loses its result.

The main thread has the mirror problem. Between the construction of `other` and the call of `other.join()` the test does real database work. If an exception leaves the test body in that stretch, the destructor of a joinable `std::thread` runs during unwinding, and that also calls `std::terminate`. So a database error that should read as one failed test with a message ends the program instead.

Take `second.connect(file)` throwing a `DbError` as the first example. Under the present lines the process terminates while the main thread is still in `holding.get_future().wait()`. Under the new lines the task stores the exception in its future. The main thread polls `held` every 10 milliseconds, sees that `other` is ready, and calls `other.get()`. That rethrows the `DbError` on the test's own thread, where googletest by default reports it as a failure of this test.

I use `std::async` with `std::launch::async` because its future does two things I need: it carries the exception, and its destructor waits for the task. The alternative is to keep `std::thread`, wrap its body in a catch-all, store an `exception_ptr` by hand and add a joining guard. That is the same machinery written out again, and `<future>` is already included for the promises. The explicit launch policy matters, because a deferred task would not start until someone asked for its result.

Replacing the thread alone would turn a crash into a hang. The second session sits in `released.wait()` until the main thread lets it go. If the test is left early and the future's destructor waits for the task, nobody sets `release` and both threads wait forever. The declaration order solves this. `other` is declared before `release`, so `release` is destroyed first. Destroying an unset promise makes its shared state ready with a `broken_promise` error, and `wait()` returns without throwing it. The task then finishes its change and disconnects, and the destructor of `other` returns.

`holding` has to outlive the task, because the callback sets it, so it stays declared before `other`. This order is easy to break by tidying the declarations, so a comment above them states the reason. I considered a small guard class that sets `release` in its destructor, but it would also need to know whether the value had already been set. The promise already has exactly that behaviour.

The wait for the lock needs care for the same reason. Once errors are stored instead of terminating the process, a session that fails before the callback never sets `holding`, and a plain `wait()` would block forever. The loop therefore checks both futures. There is no race between them: after `holding` is set, the task cannot end until `release` is set or destroyed, and neither happens inside the loop. So if `other` is ready there, the row was never held. If the task somehow ended without an error, `FAIL()` reports that and leaves the test.

The delayed release gets the same treatment. `letGo` becomes a future as well, declared after `release`, so it has finished before the promise it refers to is destroyed. The 300 millisecond delay and the write that waits through it stay as they are. At the end, `letGo.get()` and `other.get()` replace the two joins. They still guarantee that the other session has committed and disconnected before the values are compared, and they also rethrow anything that went wrong after the row was held, such as a failed commit.

The generator test has a smaller form of the same fault. It compares `sql.first()`, and `first()` on an empty `QStringList` is undefined: a debug build of Qt asserts and aborts. With `sql` empty, the present line can therefore end the program. `sql.value(0)` returns an empty `QString` in that case, so the comparison with the `GEN_ID` statement simply fails. I prefer this to an `ASSERT_FALSE` on emptiness, because the checks that follow do not depend on the trace and should still run. When the list has elements, both calls return the same one.

The version test switches the workstation locale in a loop and restores ru_RU in its last line. `versionNumber` probably throws on text it cannot read as a number. If it throws during the second pass, where `loc` is `en_US`, the last line is skipped, and tests that run afterwards in the same process get a decimal point instead of a comma. They then fail for a reason that has nothing to do with them. A local struct whose destructor sets ru_RU covers both the normal end and the exceptional one, so the explicit call at the end is no longer needed.

In a run where everything works, none of the expectations changes. The second session still takes the lock first, the main session still starts with a lock timeout of 1, and the statement text and the version numbers are compared with the same values. `<thread>` stays included because the delay uses `std::this_thread::sleep_for`. I add `<chrono>`, since the file now uses its durations in more places than that sleep.

The failure paths are worth checking by hand once, because a green run does not exercise them. Pointing the second session at a file that does not exist should give one failed test carrying the database message. Throwing from the main thread right after the lock is held should also give one failed test, with no hang. I would not keep either as a permanent case, since they would mostly test the standard library.

@@ -10,6 +10,7 @@
 #include "util/Workstation.h"
 
 #include <QSettings>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -197,21 +198,29 @@
     }
 }
 
-// A thread's session takes the owner row's lock through changeParamString and holds it inside the
-// callback until released, while the main session writes with first a short and then a long lock
-// timeout.
+// A second session, in a task of its own, takes the owner row's lock through changeParamString and
+// holds it inside the callback until released, while the main session writes with first a short and
+// then a long lock timeout. An exception in either session fails this test alone: the row is let
+// go and the task has ended before the test is left.
 TEST_F(OptionsTest, ParameterStringWritesOfTwoConnectionsKeepEachOthersKeys) {
     const QString file = home.file(QStringLiteral("o.fdb"));
     O::writeStoreOption(*ds, QStringLiteral("RezFolder"), QStringLiteral("/old"));
+    // The order of these declarations matters when the test is left early. `release` is destroyed
+    // before `other`: a promise destroyed unset makes its future ready, so the task stops waiting,
+    // and the destructor of `other` then waits for the task to end. `holding`, which the task sets,
+    // outlives it.
     std::promise<void> holding;
+    std::future<void> other;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::thread other([&, released] {
+    // The future keeps what the task throws for other.get(); an exception leaving a std::thread
+    // would end the whole test program.
+    other = std::async(std::launch::async, [&, released] {
         StoreSession second;
         second.connect(file);
         changeParamString(second, QStringLiteral("PARTS"), 0, [&](const QString &etc) {
             holding.set_value(); // the row is locked now, until this change commits
-            released.wait();
+            released.wait();     // returns as well when `release` is destroyed unset
             // The callback returns the new parameter string built from the one it was given;
             // changeParamString then writes it.
             return setParamValue(etc, QStringLiteral("StoreCurrency"), QStringLiteral("$"));
@@ -219,8 +228,17 @@
         second.dbMain().disconnect();
     });
     // The main thread waits until the other connection holds the lock, so the lock timeouts below
-    // are really exercised.
-    holding.get_future().wait();
+    // are really exercised. A session that fails before that never sets `holding`, so the end of
+    // its task is looked for as well.
+    std::future<void> held = holding.get_future();
+    while (held.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (other.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            continue;
+        // Holding the row, the task would still wait for `release`: it ended without the lock.
+        // Its error, if it had one, is thrown here.
+        other.get();
+        FAIL() << "the other session ended without holding the row";
+    }
     ds->dbMain().setLockTimeout(1);
     // A value already stored is not written again (screens store theirs at every close), so it
     // does not wait for the lock.
@@ -240,15 +258,15 @@
     ds->dbMain().setLockTimeout(30);
     // Release comes 300 ms later, while the write below waits for the lock; after the other
     // commits, the write reads its string, so "$" stays.
-    std::thread letGo([&release] {
+    std::future<void> letGo = std::async(std::launch::async, [&release] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         release.set_value();
     });
     EXPECT_NO_THROW(O::writeStoreOption(*ds, QStringLiteral("RezFolder"), QStringLiteral("/mnt/copies")));
-    // Both threads are joined before the checks, so the other's commit and disconnect have
-    // finished.
-    letGo.join();
-    other.join();
+    // Both tasks end before the checks, so the other's commit and disconnect have finished. An
+    // error of the other session after it held the row (a failed commit) is thrown here.
+    letGo.get();
+    other.get();
     EXPECT_EQ(O::getStoreCurrency(*ds), QStringLiteral("$"));
     EXPECT_EQ(O::getRezFolder(*ds), QStringLiteral("/mnt/copies"));
 }
@@ -278,7 +296,9 @@
         EXPECT_EQ(ds->generatePRKEY(QStringLiteral("OPER")), 1);
         EXPECT_EQ(ds->generatePRKEY(QStringLiteral("OPER")), 2);
     }
-    EXPECT_EQ(sql.first(), QStringLiteral("SELECT GEN_ID(OPER_PRKEY_GEN,1)\nFROM RDB$DATABASE"));
+    // With nothing traced value(0) is an empty text and only this check fails; first() of an empty
+    // list is undefined and could end the whole test program.
+    EXPECT_EQ(sql.value(0), QStringLiteral("SELECT GEN_ID(OPER_PRKEY_GEN,1)\nFROM RDB$DATABASE"));
     // A name with no generator is a database error, while a name carrying SQL text is refused with
     // KelbraError.
     EXPECT_THROW(ds->generatePRKEY(QStringLiteral("NOPE")), db::DbError);
@@ -337,6 +357,11 @@
 }
 
 TEST(DataStoreSettings, VersionsCompareAsFixedPoint) {
+    // The locale is reset however the test is left, by an exception too, so later tests run under
+    // ru_RU.
+    struct RestoreLocale {
+        ~RestoreLocale() { Workstation::setLocaleName(QStringLiteral("ru_RU")); }
+    } restoreLocale;
     for (const char *loc : {"ru_RU", "en_US"}) {
         Workstation::setLocaleName(QString::fromLatin1(loc));
         // "2.27" gives 22700 and "3.03" gives 30300, so "3.10" (31000) sorts above "3.03". The
@@ -346,6 +371,4 @@
         EXPECT_LT(StoreSession::versionNumber(QStringLiteral("3.03")),
                   StoreSession::versionNumber(QStringLiteral("3.10")));
     }
-    // The locale is reset so later tests run under ru_RU.
-    Workstation::setLocaleName(QStringLiteral("ru_RU"));
-}
+}
